The tests for the recognition result dialog fill the text with setText and then press copy or export directly. The operator can correct the text first, and no test covers that. Check that both buttons deliver the corrected text, so a regression cannot silently discard the operator's corrections.

The dialog exists so that the operator can edit the recognised text before copying or saving it. The export test next to the new case passes a string to setText and exports it with no change in between. With such an input, the text given to setText and the text in the editor are the same, so the check cannot tell which of them the dialog uses. If a later rewrite kept the setText argument in a member and exported that, the present checks would probably still pass, while every correction made by hand would be lost.

I want one case in which the two texts differ. It calls setText with "page one", moves the cursor to the end of txtOcrEdit and types " corrected". Today an input of "page one" is expected back as "page one" whichever source is used. In the new case a stale copy gives "page one", while the editor gives "page one corrected", and only the second passes.

I prefer key clicks to setPlainText on the editor because they follow the path the operator takes, including the editor's own key handling. The cursor has to move to the end first, since it probably stands at the start after setText and the typed words would then land in front. Comparing toPlainText with the expected string before pressing any button separates a typing problem from a fault in the buttons.

Copy and export are separate slots in the dialog, so each could go wrong alone and both belong in the case. The clipboard is compared after the copy button. For the export, one path in the working folder is queued in m_answers and the file's bytes are compared with the UTF-8 form of the corrected text. The dialog's header shows no member that stores the text, so both slots probably read the editor already and the case should pass with the program as it stands.

@@ -92,6 +92,7 @@
     void form();
     void copyToClipboard();
     void copyOfEmptyTextDoesNothing();
+    void editedTextIsCopiedAndExported();
     void exportWritesTheText();
     void exportReplacesAnOlderFile();
     void exportCancelled();
@@ -193,6 +194,26 @@
     QCOMPARE(toastText(), QString());
 }
 
+void tst_frmOcrResult::editedTextIsCopiedAndExported()
+{
+    m_dialog->setText(QStringLiteral("page one"));
+    // The operator's typing makes the editor differ from what setText was given; both buttons
+    // must take the editor's text.
+    auto* edit = child<QPlainTextEdit>(m_dialog, "txtOcrEdit");
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral(" corrected"));
+    const QString edited = QStringLiteral("page one corrected");
+    QCOMPARE(edit->toPlainText(), edited);
+
+    QTest::mouseClick(child<QPushButton>(m_dialog, "scanner_copyword"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), edited);
+
+    const QString path = QDir::currentPath() + QStringLiteral("/edited.txt");
+    m_answers << path;
+    QTest::mouseClick(child<QPushButton>(m_dialog, "scanner_exportword"), Qt::LeftButton);
+    QCOMPARE(contents(path), edited.toUtf8());
+}
+
 void tst_frmOcrResult::exportWritesTheText()
 {
     const QString text = QStringLiteral("Überschrift 标题\nzweite Zeile\n");
